Probing the X server is supposed to finish by the deadline its caller sets, but looking up a host name ignores that deadline, so a slow resolver can hold up the caller for as long as it likes. Even a plain ":0" looks up "localhost" before the local sockets are tried. The probe should look up names only once the local sockets turn out to be absent, and should stop waiting for a lookup at the deadline, reporting the server as silent. Numeric hosts should need no lookup. The order in which addresses are tried must stay the same.

ProbeServer takes a deadline and hands it to base::AskPeer for every address it tries, so connecting and waiting for the reply are bounded. The list it walks, however, comes from ServerAddresses, which takes only the display string. AddTcpAddresses calls getaddrinfo as part of building that list, and getaddrinfo has no timeout parameter. If the resolver is slow, the deadline can pass before AskPeer has been called once.

This matters because the probe exists to protect against waiting. The startup code passes Clock::now() plus a fixed answer time, and it makes its own connection through Connect, where xcb waits without a limit. A probe that can itself block for an unknown time defeats the purpose of asking first.

The second problem is the order of the work. For a display with neither protocol nor host, ServerAddresses pushes the abstract socket and the socket file, and then calls AddTcpAddresses for "localhost". The whole vector is complete before the loop in ProbeServer starts. The most common local display therefore pays for a name lookup whose result is thrown away as soon as the first socket takes the connection.

Take ":0" under the present lines. The port is 6000, two unix addresses go into the vector, getaddrinfo runs for "localhost", and only then is the abstract socket asked. With the new lines the same display gives a route with the same two unix addresses, the host "localhost" and port 6000. The sockets are asked first, and if one of them gives anything but kAbsent, the function returns without touching the resolver.

Now take "somehost:1". Today getaddrinfo runs on the calling thread for port 6001, and ProbeServer continues whenever it returns. With the new lines the route holds no sockets, the host "somehost" and port 6001. The lookup runs beside the caller, which waits for it until the deadline. If the result arrives in time, the addresses are asked in the order in which the resolver gave them, as they are now.

So I separate deciding where to look from looking. ServerAddresses becomes RouteTo, which returns a small ServerRoute: the unix sockets, which are known at once, and optionally a host with its family and port. An empty host means that TCP is not tried. This is enough because no form of display needs TCP before a unix socket, so the order of attempts is kept simply by asking the sockets first.

For the bound itself I considered getaddrinfo_a, but it is a GNU extension that may need another library. Setting resolver options would cover DNS only, and not the other sources that the name service can be configured to use. A thread around the ordinary getaddrinfo works wherever the present call works, and future::wait_until accepts the steady clock deadline as it is.

The future must not come from std::async, because the destructor of such a future waits for the task to finish, which would bring the unbounded wait back at the end of the function. A std::packaged_task run on a detached std::thread does not have this property. The lambda copies the host, the family and the port, and the shared state belongs to the task and the future together. A lookup that outlives its caller therefore touches nothing on the caller's stack.

Most of that machinery is unnecessary when the host is a number. TcpAddresses first calls Resolve with AI_NUMERICHOST, which only parses the text, and returns at once if that gives an address. A host in brackets is already restricted to an IPv6 number today, so it stops after this step whether or not the text parses. Only a real name reaches the thread. The protocols "inet" and "inet6" still choose the family, and brackets still override it with AF_INET6.

When the deadline passes during the lookup, something has to be reported. kAbsent would claim that there is nothing to talk to, which is not known at that point. kSilent fits better: something keeps us waiting and nothing came in time. It is also the useful answer for the caller, because xcb would have to resolve the same name and would probably get stuck in the same place. A lookup that fails in time still gives an empty list and therefore kAbsent, as now.

Starting a thread can fail, in which case std::thread throws std::system_error. Letting that escape from a probe would turn a shortage of threads into a crash. In that rare case I resolve on the calling thread instead, which is today's behaviour, including its missing bound. Giving up with kAbsent would be worse, since it could hide a server that is reachable.

An abandoned lookup keeps running until the resolver returns, and its result is then dropped. It costs one thread for that time and holds no lock of ours. The resolver may read environment variables, so I still have to check that startup does not change the environment right after a silent answer. The target also has to link with thread support, which Qt probably brings in already.

The parsing rules for the display stay as they are. A server number that would push the port above 65535 still gives an empty route, and so does an unknown protocol, so both end in kAbsent without a lookup. A protocol of "tcp" with an empty host also still gives nothing. The rule that xcb stays with the first address that takes the connection moves into a lambda in ProbeServer, which is used for the sockets and again for the resolved addresses, with the same deadline and the same `kept`.

A test should pin down that a listening local socket is answered for as before, that a numeric host reaches a TCP listener, and that a number in brackets does too. The timed-out lookup is harder to test, because it needs a resolver that stalls. A deadline that has already passed nearly always gives kSilent for a name, but a very fast lookup could win that race, so I would not build a strict check on it. The existing probe test calls ProbeServer with a display and a deadline, and that call keeps its form.

@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace x11 {
@@ -22,6 +26,15 @@
 struct ServerAddress {
   sockaddr_storage storage{};
   socklen_t size = 0;
+};
+
+// The ways to an X server, in the order in which xcb tries them: the unix sockets, known
+// without asking anyone, then the TCP port of a host, whose name may have to be looked up.
+struct ServerRoute {
+  std::vector<ServerAddress> sockets;
+  std::string host;  // a name or a number, an IPv6 number in brackets; empty: no TCP
+  int family = AF_UNSPEC;
+  unsigned port = 0;
 };
 
 std::optional<ServerAddress> UnixAddress(std::string_view path, bool abstract) {
@@ -37,21 +50,16 @@
   return address;
 }
 
-// The addresses of `host`'s port (a name or a number; an IPv6 number in brackets); IPv4 or
-// IPv6 alone for the protocols "inet" and "inet6".
-void AddTcpAddresses(std::string host, std::string_view protocol, unsigned port,
-                     std::vector<ServerAddress>& addresses) {
+// The addresses of `host`'s port in `family`; none where the host is unknown. Takes as long
+// as the resolver does, unless `flags` has AI_NUMERICHOST: then nothing is looked up.
+std::vector<ServerAddress> Resolve(const std::string& host, int family, int flags, unsigned port) {
+  std::vector<ServerAddress> addresses;
   addrinfo hints{};
-  hints.ai_family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    hints.ai_family = AF_INET6;
-    hints.ai_flags |= AI_NUMERICHOST;
-  }
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     ServerAddress address;
@@ -60,6 +68,35 @@
     addresses.push_back(address);
   }
   freeaddrinfo(found);
+  return addresses;
+}
+
+// The TCP addresses of `route`'s host; nothing when its name is not looked up by `deadline`.
+std::optional<std::vector<ServerAddress>> TcpAddresses(
+    const ServerRoute& route, std::chrono::steady_clock::time_point deadline) {
+  std::string host = route.host;
+  int family = route.family;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+    family = AF_INET6;
+  }
+  // A number needs no lookup, and what stands in brackets is a number or nothing.
+  auto numeric = Resolve(host, family, AI_NUMERICHOST, route.port);
+  if (bracketed || !numeric.empty()) return numeric;
+
+  // getaddrinfo knows no time limit, so it runs on a thread that is left behind when it takes
+  // too long; the task owns all that it uses. (A future of std::async would wait for it.)
+  std::packaged_task<std::vector<ServerAddress>()> lookup(
+      [host, family, port = route.port] { return Resolve(host, family, 0, port); });
+  auto found = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {  // no thread to be had: look it up here
+    return Resolve(host, family, 0, route.port);
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return found.get();
 }
 
 // A socket's path with an optional screen number after it ("/path.1"): the path.
@@ -76,15 +113,15 @@
   return path;
 }
 
-// Where the X server of `display` is reached, in the order in which xcb tries.
-std::vector<ServerAddress> ServerAddresses(std::string_view display) {
-  std::vector<ServerAddress> addresses;
+// Where the X server of `display` is reached; no host name is looked up here.
+ServerRoute RouteTo(std::string_view display) {
+  ServerRoute route;
   if (display.substr(0, 6) == "unix:/") display.remove_prefix(5);
   if (display.substr(0, 1) == "/") {
     if (const auto path = SocketPath(display)) {
-      if (auto address = UnixAddress(*path, false)) addresses.push_back(*address);
+      if (auto address = UnixAddress(*path, false)) route.sockets.push_back(*address);
     }
-    return addresses;
+    return route;
   }
   std::string_view protocol;
   if (const auto slash = display.rfind('/'); slash != std::string_view::npos) {
@@ -92,30 +129,33 @@
     display.remove_prefix(slash + 1);
   }
   const auto colon = display.rfind(':');
-  if (colon == std::string_view::npos) return addresses;
+  if (colon == std::string_view::npos) return route;
   const std::string_view host = display.substr(0, colon);
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string_view::npos)
-    return addresses;
+    return route;
   const unsigned server = static_cast<unsigned>(std::stoul(std::string(number)));
   constexpr unsigned kTcpPortBase = 6000;
-  if (server > 65535 - kTcpPortBase) return addresses;
+  if (server > 65535 - kTcpPortBase) return route;
+  route.port = kTcpPortBase + server;
   const bool tcp_protocol =
       protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
   if (protocol != "unix" && !host.empty() && host != "unix") {
-    if (tcp_protocol) AddTcpAddresses(std::string(host), protocol, kTcpPortBase + server, addresses);
-    return addresses;
-  }
-  if (!protocol.empty() && protocol != "unix") return addresses;
+    // IPv4 or IPv6 alone for the protocols "inet" and "inet6".
+    if (protocol == "inet") route.family = AF_INET;
+    if (protocol == "inet6") route.family = AF_INET6;
+    if (tcp_protocol) route.host = std::string(host);
+    return route;
+  }
+  if (!protocol.empty() && protocol != "unix") return route;
   const std::string file = "/tmp/.X11-unix/X" + std::string(number);
   for (const bool abstract : {true, false}) {
-    if (auto address = UnixAddress(file, abstract)) addresses.push_back(*address);
+    if (auto address = UnixAddress(file, abstract)) route.sockets.push_back(*address);
   }
   // Without any protocol or host, xcb tries the local machine's TCP port last.
-  if (protocol.empty() && host.empty())
-    AddTcpAddresses("localhost", protocol, kTcpPortBase + server, addresses);
-  return addresses;
+  if (protocol.empty() && host.empty()) route.host = "localhost";
+  return route;
 }
 
 }  // namespace
@@ -133,14 +173,23 @@
   // The set-up request without any authorization, little-endian ("l"), protocol 11.0: a
   // server that wants one refuses it, which is an answer too.
   static constexpr char kSetUp[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const ServerAddress& address : ServerAddresses(display)) {
-    const base::PeerAnswer answer =
-        base::AskPeer(reinterpret_cast<const sockaddr*>(&address.storage), address.size,
-                      std::string_view(kSetUp, sizeof kSetUp), deadline, kept);
-    // xcb stays with the first address that takes the connection.
-    if (answer != base::PeerAnswer::kAbsent) return answer;
-  }
-  return base::PeerAnswer::kAbsent;
+  const auto ask = [&](const std::vector<ServerAddress>& addresses) {
+    for (const ServerAddress& address : addresses) {
+      const base::PeerAnswer answer =
+          base::AskPeer(reinterpret_cast<const sockaddr*>(&address.storage), address.size,
+                        std::string_view(kSetUp, sizeof kSetUp), deadline, kept);
+      // xcb stays with the first address that takes the connection.
+      if (answer != base::PeerAnswer::kAbsent) return answer;
+    }
+    return base::PeerAnswer::kAbsent;
+  };
+  const ServerRoute route = RouteTo(display);
+  const base::PeerAnswer local = ask(route.sockets);
+  if (local != base::PeerAnswer::kAbsent || route.host.empty()) return local;
+  const auto addresses = TcpAddresses(route, deadline);
+  // xcb would wait for the same lookup, so the server counts as silent and not as absent.
+  if (!addresses) return base::PeerAnswer::kSilent;
+  return ask(*addresses);
 }
 
 OwnConnection Connect() {
